Some of the panel builders for the driving display do more than one job. The pause builder also sets up the settings panel, and it holds all the code for closing that panel, deeply nested inside a call argument. It also fetches its own panel and never uses it. Another builder makes three unrelated message panels, and the loading builder makes the touch blocker as well. Please give each panel a builder of its own and make the closing of the settings easy to read. What the player sees, the saving on close and the order of the panels on the canvas must stay the same.

BuildPause makes the pause card and the settings panel in one body. The settings half is a single call to SettingsPanel::Build whose second hook is a lambda written in place. That lambda finds the panel, saves twice, hides the panel and stops the clock, and it is indented so far that its comments wrap into narrow blocks. Someone who wants to change a pause button has to read past all of this, and someone who wants to check what closing the settings does has to dig it out of an argument list.

The same body also has a leftover. It binds panel to *game.PausePanel near the top, and the last statement is (void)panel, which is there only to silence an unused-variable warning. The reference is needed by neither the pause buttons nor the settings callback. Once the settings code has a home of its own, there is no reason to keep either statement, and dropping both cannot change behaviour, because binding a reference has no effect beyond the name.

The other mixed builders are simpler. BuildSmallPanels makes SkipCongratesPanel, CompleteCongratesPanel and WeatherLevelsPanel one after another, with only blank lines between them and no local variable shared. BuildLoading makes the loading screen and then NoTouchPanel, which its own comment describes as separate from the loading screen. In both cases the function boundary does not follow the panels, and a name like BuildSmallPanels tells a reader nothing about which panels it covers.

I give the closing work a named function, CloseSettings, which takes the scene and the canvas. Its statements keep their order: look up SettingsPanel::kName, let the SettingContoller save, let the running GamePlay save, hide the panel, set the time scale to 0. A second function, BuildSettings, prepares the hooks, builds the panel, hides it and returns its SceneObject. BuildPause then needs one line to obtain settingsPanel, and the Settings button keeps the callback it has.

It is tempting to pass the panel to the close function and drop the lookup by name. That does not work directly, because the hooks are an argument of SettingsPanel::Build and therefore exist before the panel does. I could create a pointer first and fill it in after the call, but then the lambda would need shared state that outlives BuildSettings. The lookup is simpler and already works, so it stays, together with the comment that explains why the panel must keep its name and its place under the canvas.

I also consider calling BuildSettings from DrivingPanels::Build, next to the other builders. The Settings button needs the panel, so the panel would have to exist before BuildPause runs and be passed in. That would put the settings panel on the canvas before the pause panel, while today the pause card is created first. The order on the canvas probably decides what is drawn on top, and the settings open while the pause panel stays shown. Calling BuildSettings inside BuildPause, after the card, keeps the present order.

For the three message panels I end one function and begin the next where the blank lines are now. The result is BuildSkipCongrates, BuildCompleteCongrates and BuildWeatherLevels, each with the same canvas and game parameters. The local names skip, done and weather can stay, since renaming them would touch many statements for no gain. The touch blocker becomes BuildNoTouch in the same way. None of these panels uses a local of its neighbour, so nothing else has to be passed along.

DrivingPanels::Build has to call the new functions in the old order. Today the single BuildSmallPanels call adds skip, complete and weather, followed by BuildSelectController, BuildPause and BuildLoading. Afterwards three calls stand in place of the first, and BuildNoTouch follows BuildLoading. The canvas therefore still receives SkipCongratesPanel, CompleteCongratesPanel, WeatherLevelsPanel, then the steering choice, pause and settings, and finally Loading and NoTouchPanel. The public signature of Build stays as it is, so its callers are unaffected.

Take a player who opens the settings from the pause panel and closes them while a drive is running. Under the present code the hook calls SaveAudioSettingsAtGamePlayScene on the controller, then SaveAudioSettings on GamePlay::instance, then SetActive(false) on the panel, then SetTimeScale(0.0f). Under the new code the hook calls CloseSettings with the same scene and canvas, and the same four calls happen in the same order. The second save still runs while the panel is open, which the comment points out and which I do not want to disturb.

The other case worth tracing is GamePlay::instance being nullptr when the close control is used. At present the controller saves, the drive's save is left out, the panel is hidden and the time scale becomes 0. CloseSettings keeps the same condition around only that one call, so the result is identical. I keep the check written out instead of routing the call through DrivingHud::Drive, because a direct call shows the sequence plainly and needs no temporary std::function.

The lifetime of the captures needs a moment of thought. The present lambda captures canvas and scene, which are reference parameters of BuildPause, and it runs long after that function has returned. The new lambda in BuildSettings does the same with its own reference parameters. In both cases the captures refer to the scene and the canvas object themselves, so they stay valid as long as those two objects live. The hooks object is a local, passed by const reference to SettingsPanel::Build, which therefore has to copy whichever callbacks it keeps; today it receives a temporary, so it already has to do that.

One comment needs care: the remark that Card must run before a button using Hide speaks of the other cards here, and "here" no longer means one function, so I reword it. A test should pin down the order of the canvas's children after Build, that SettingUIPanel and NoTouchPanel start inactive, and that every GamePlay field for these panels is set. A second test should invoke the settings' close control with a running drive and check that the panel is hidden and the time scale is 0. All of that should hold before and after the change.

@@ -104,9 +104,36 @@
   game.StopNotice = &text;
 }
 
+// What the close control of the settings panel does. The control gets its callback before
+// SettingsPanel::Build has returned, so the panel cannot be passed in and is looked up by name.
+// It must therefore stay under the canvas with the name kName.
+void CloseSettings(Scene& scene, SceneObject& canvas) {
+  SceneObject* open = canvas.FindChild(SettingsPanel::kName);
+  // The settings controller saves first and the drive second, both while the panel is still open.
+  if (auto* controller = open->GetComponent<SettingContoller>()) {
+    controller->SaveAudioSettingsAtGamePlayScene();
+  }
+  // Without a running drive this step is left out and the panel still closes.
+  if (GamePlay::instance != nullptr) {
+    GamePlay::instance->SaveAudioSettings();
+  }
+  open->SetActive(false);
+  // Back on the pause panel, the drive stands still again.
+  scene.GetEngine().GetClock().SetTimeScale(0.0f);
+}
+
+// The menu's settings panel on the driving canvas; hidden. BuildPause adds the button that
+// opens it.
+SceneObject& BuildSettings(Scene& scene, SceneObject& canvas) {
+  const SettingsPanelHooks hooks{DrivingHud::Drive(&GamePlay::ButtonSoundClick),
+                                 [&scene, &canvas] { CloseSettings(scene, canvas); }};
+  SceneObject& panel = SettingsPanel::Build(scene, canvas, hooks).Object();
+  panel.SetActive(false);
+  return panel;
+}
+
 void BuildPause(Scene& scene, SceneObject& canvas, GamePlay& game) {
   SceneObject& card = Card(canvas, "PausePanel", "PAUSED", game.PausePanel);
-  SceneObject& panel = *game.PausePanel;
   // The buttons in the left column are 120 high and 150 apart, at 120, 270, 420 and 570, which
   // leaves gaps of 30. Settings, the topmost, is added last.
   CardButton(card, "Resume", "RESUME", {-440, 420}, kGreen, DrivingHud::Drive(&GamePlay::Resume));
@@ -117,33 +144,11 @@
       AddText(card, "Keys", DrivingPanels::KeysText(), 30.0f, {0.5f, 0.0f}, {820, 520}, {230, 80});
   keys.alignment = Label::Alignment::Left;
 
-  SettingContoller& settings = SettingsPanel::Build(
-      scene, canvas,
-      SettingsPanelHooks{DrivingHud::Drive(&GamePlay::ButtonSoundClick), [&canvas, &scene] {
-                           // This callback is made before SettingsPanel::Build has returned, so it
-                           // cannot capture the panel and looks it up by name when it closes. The
-                           // panel must therefore stay under the canvas with the name kName.
-                           SceneObject* open = canvas.FindChild(SettingsPanel::kName);
-                           if (auto* controller = open->GetComponent<SettingContoller>()) {
-                             controller->SaveAudioSettingsAtGamePlayScene();
-                           }
-                           // The settings controller saves first and the drive second, both while
-                           // the panel is still open. Without a running drive the second step is
-                           // left out and the panel still closes.
-                           if (GamePlay::instance != nullptr) {
-                             GamePlay::instance->SaveAudioSettings();
-                           }
-                           open->SetActive(false);
-                           // Back on the pause panel, the drive stands still again.
-                           scene.GetEngine().GetClock().SetTimeScale(0.0f);
-                         }});
-  SceneObject& settingsPanel = settings.Object();
-  settingsPanel.SetActive(false);
+  SceneObject& settingsPanel = BuildSettings(scene, canvas);
   // Added after the settings panel exists, because the callback refers to it. The pause panel is
   // not hidden when the settings open, so it is there again once they close.
   CardButton(card, "Settings", "SETTINGS", {-440, 570}, kOrange,
              [&settingsPanel] { settingsPanel.SetActive(true); });
-  (void)panel;
 }
 
 // The field gets the row, not the number, so caption and value can be hidden together, as the
@@ -223,13 +228,15 @@
   CardButton(card, "Revive", "REVIVE", {220, 60}, kGreen, Rewarded(&GamePlay::WatchRewardedVideo));
 }
 
-void BuildSmallPanels(SceneObject& canvas, GamePlay& game) {
+void BuildSkipCongrates(SceneObject& canvas, GamePlay& game) {
   // Card has to run before the button is added, since it sets the field that Hide dereferences.
-  // The same holds for the other cards here.
+  // The same holds for the other cards that close through Hide.
   SceneObject& skip =
       Card(canvas, "SkipCongratesPanel", "LEVEL SKIPPED", game.SkipCongratesPanel, {1000, 500});
   CardButton(skip, "Ok", "OK", {0, 60}, kGreen, Hide(*game.SkipCongratesPanel));
-
+}
+
+void BuildCompleteCongrates(SceneObject& canvas, GamePlay& game) {
   SceneObject& done = Card(canvas, "CompleteCongratesPanel", "EVERY ROUTE DRIVEN",
                            game.CompleteCongratesPanel, {1100, 560});
   // The 500 in this text is written out, while the button passes kRateGift. Change both together.
@@ -238,7 +245,9 @@
   CardButton(done, "Rate", "RATE", {220, 60}, kGold,
              DrivingHud::Drive(&GamePlay::RateUsFtn, kRateGift));
   CardButton(done, "Close", "CLOSE", {-220, 60}, kGrey, Hide(*game.CompleteCongratesPanel));
-
+}
+
+void BuildWeatherLevels(SceneObject& canvas, GamePlay& game) {
   SceneObject& weather =
       Card(canvas, "WeatherLevelsPanel", "NEW ROUTES OPEN", game.WeatherLevelsPanel, {1200, 600});
   game.CurrentWeather =
@@ -303,6 +312,9 @@
   AddText(loading, "Text", "Loading…", 64.0f, {0.5f, 0.5f}, {1200, 100});
   loading.SetActive(false);
   game.Loading = &loading;
+}
+
+void BuildNoTouch(SceneObject& canvas, GamePlay& game) {
   // A full-size holder with a TouchBlocker and no picture of its own. It is separate from the
   // loading screen, so touches can be blocked without covering the view.
   SceneObject& blocker = Filling(canvas, "NoTouchPanel");
@@ -339,10 +351,13 @@
   BuildComplete(canvas, game);
   BuildFail(canvas, game);
   BuildRevive(canvas, game);
-  BuildSmallPanels(canvas, game);
+  BuildSkipCongrates(canvas, game);
+  BuildCompleteCongrates(canvas, game);
+  BuildWeatherLevels(canvas, game);
   BuildSelectController(canvas, game);
   BuildPause(scene, canvas, game);
   BuildLoading(canvas, game);
+  BuildNoTouch(canvas, game);
 }
 
 } // namespace citybus
